Pressing F1 while the list of a combo box is open finds no help topic, even when the combo box or its dialog has a help context number. With the list closed, the same key works. F1 in the open list should open the topic that applies to the combo box, and the list should close so that the help window can be used. Dialogs must still not inherit the number of the form that owns them.

The cause is in how `effectiveHelpContext` climbs from a widget to its parents. It stops at the first widget for which `isWindow()` is true, unless that widget is a `QMenu`. Qt puts the list of a combo box in a frame of its own, which is a window of type `Qt::Popup` with the combo box as its parent. While the list is open, the focus is in the list view inside that frame, so the search starts at the view, reaches the frame and breaks there. The combo box is the next parent, but it is never asked.

Take a combo box with context 64 in a dialog, with no number on the view or the frame. Under the present lines, F1 in the open list gives 0, so the filter returns false and the key goes on to the list. With the new condition, the search passes the frame and returns 64. If the combo box has no number and the dialog has 15, the result changes from 0 to 15 in the same way. A button in a dialog without any numbers, owned by a form with 49, gives 0 before and after, because the dialog is not a popup and still ends the search.

I prefer to test `windowType()` against `Qt::Popup` rather than look for `QComboBox` in the parent chain. A popup opens on behalf of its parent, which is the reason menus are already passed through, and the frame class is private to Qt. The `QMenu` test has to stay beside the new one, because a torn-off menu is a tool window and would otherwise start to end the search. The other possibility is to let the filter ask the active popup instead of the focused widget. That could lose a number that is found today: the popup of a completer usually leaves the focus in the line edit and need not have that edit as its parent.

Finding the number is not enough, because an open popup holds the keyboard and mouse, and the help window would come up behind that grab. The menu branch already closes the popups before `showHelpTopic` runs, so the focus branch needs the same step. It should do so only when the context is not 0; otherwise the key still goes to the list, which has to stay open to receive it. The helper works on any active popup, so I rename `closeOpenMenus` to `closeOpenPopups` to match its wider use. One effect goes beyond combo boxes: any other popup that is open when the focused widget has a number now closes too.

A test can set a number on a combo box and expect `effectiveHelpContext(combo->view())` to return it, then clear it and expect the number of the parent. A second case should keep the result 0 for a dialog owned by a numbered form. For the key itself, a test should check that F1 closes the list when a number exists and leaves it open when there is none.

@@ -48,7 +48,8 @@
     return 0;
 }
 
-void closeOpenMenus()
+// Closes menus and drop-down lists alike, the innermost first.
+void closeOpenPopups()
 {
     while (QWidget* popup = QApplication::activePopupWidget()) {
         // A popup that refuses to close would stay the active one and keep this loop running for
@@ -77,12 +78,18 @@
             // Read before the menus close, because closing them takes away the active popup and
             // its highlighted action.
             context = effectiveHelpContext(menu->activeAction(), menu);
-            closeOpenMenus();
+            closeOpenPopups();
         } else if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar->activeAction()) {
             context = effectiveHelpContext(bar->activeAction(), nullptr);
         } else {
+            // While the list of a combo box is open, the focus is in the list, and the search
+            // climbs from there to the combo box.
             QWidget* focus = QApplication::focusWidget();
             context = effectiveHelpContext(focus ? focus : qobject_cast<QWidget*>(watched));
+            // An open list holds the keyboard and mouse, which the help window needs. Without a
+            // number the list stays open, because the key goes on to it.
+            if (context != 0)
+                closeOpenPopups();
         }
         if (context == 0)
             return false;
@@ -107,8 +114,12 @@
         if (const int context = storedContext(w))
             return context;
         // The search ends at the window, so a dialog does not take over the number of the form
-        // that owns it. A menu is a window too, but is passed through to its parent.
-        if (w->isWindow() && qobject_cast<const QMenu*>(w) == nullptr)
+        // that owns it. A menu is a window too, and so is the open list of a combo box, but these
+        // open on behalf of their parent, so the search goes on to it. Menus are also recognized
+        // by class, because a torn-off menu is no longer a window of the popup type.
+        const bool opensForParent =
+            qobject_cast<const QMenu*>(w) != nullptr || w->windowType() == Qt::Popup;
+        if (w->isWindow() && !opensForParent)
             break;
     }
     return 0;
